The BMP fuzz target accepts wrong results from the code it tests. Image rows are compared with other reads of the same file, never with the file's own bytes, so a top-down image read upside down passes. The row size is not compared between the two header readings, plane dimensions are not checked, and a second read with width and height swapped can pass. A short last block can overrun unnoticed, and so can surplus bytes at the end of a written file. These faults should make the target abort, while correct behaviour still passes.

The target is only as good as its oracle, and the oracle is weak here. The whole image is read into `whole`, then read again in blocks into `part`, and the two are compared with `memcmp`. Both sides come from `read_bmp_rows`, so any mistake that does not depend on the block size appears in both and cancels out. Nothing in that section looks at `data`, although the fuzzer holds the exact bytes the rows should come from.

A small file shows it. Take a top-down image one pixel wide and two high, with a 54-byte header and the file rows 10 20 30 0 and 40 50 60 0, which makes 62 bytes. The correct `whole` is 10 20 30 40 50 60. Suppose the reader ignored `top_down` and always took the last file row as the top. Then `whole` would be 40 50 60 10 20 30, and `part` would hold the same six bytes, so the present comparison passes. Writing the picture bottom-up and reading it back would not expose the mistake either, because for a bottom-up file that reader is right.

The fix is to work out independently where each image row lies in the input and compare it with `whole`. The contract in the BMP header file is enough for that: rows start at `pixel_offset`, take `row_size` bytes each, and run bottom row first unless the file is top-down. A small helper returns the address of image row `y`, and a loop compares the first `line` bytes, which leaves out the padding. For the faulty reader above, row 0 would be 40 50 60 against 10 20 30 at offset 54, and the target aborts. The block reads can still be compared with `whole`, because `whole` itself is now anchored to the file.

That helper relies on `row_size`, which the present comparison of `layout` with `parsed` leaves out: it covers width, height, offset and direction only. I want one comparison that covers all five fields of `bmp_layout`, and I want to use it wherever two layouts should agree. I also check `row_size` against `bmp_row_size(layout.width)`, so that two readings sharing the same wrong value do not pass. For width 1 that value is 4. The existing check that the rows end within `size` stays after these, so the row addresses lie inside the input before anything is dereferenced.

The block loop has a second weakness. `part` is allocated once for `step` rows, but the last block may have fewer. With 62 bytes, `step` is 1 + 62 % 3, which is 3, while `count` is 2. The buffer therefore has 9 bytes for a 6-byte read, and a reader that wrote a third row would land in the spare 3 bytes, where ASan has nothing to report. Allocating `part` inside the loop for `count` rows makes the buffer 6 bytes, so the same overrun hits the end of the allocation. This costs one allocation per block, which is acceptable for a fuzz target.

The planes need similar care. After the first `read_input_bmp` call, the code goes straight into the loops over `y`, `x` and `c` without checking that the planes have the image's dimensions or enough samples. A plane with surplus samples or a wrong `width` would probably go unnoticed there. I check the size of each plane before those loops, and I check that `layout2` equals `layout`, since both describe the same file.

The check after the round trip has the most misleading gap. It tests `top_down`, the offset 54 and the equality of the sample vectors. Those vectors carry no shape. If the second read of the 1 by 2 image reported 2 by 1 and kept the two samples per channel in the same order, the vectors would be equal and the present lines would accept it. Under the new lines the width 2 differs from 1, and the target aborts.

For that comparison the expected layout is the original one with `top_down` false and `pixel_offset` 54, because the writer always produces a bottom-up file with its pixels at 54. The input may legitimately differ in those two fields, so comparing `layout2` with `layout` directly would reject correct files. Width, height and `row_size` must carry over unchanged.

One fault still gets past the second read: the reader is documented to ignore anything after the last row, so a writer that appended bytes would pass. `bmp_file_size` states the length `write_output_bmp` writes, so I compare the stream's end position with it. For the 1 by 2 image that is 54 + 8, or 62. The function returns 0 for images too large for the format, and I expect those never to reach this point, since the target already returns before the write when the size is 0.

I considered comparing the written bytes directly with the planes, but that would repeat the layout arithmetic. Once the reader is checked against the input bytes, it is a fair judge of the writer's rows, and only the length needs a separate look.

The new expectations all come from the documented contracts of the BMP functions, so a correct library should pass them unchanged. Existing corpus files remain useful, because the way inputs are interpreted does not change. The most valuable seeds are a top-down image with distinct rows, a non-square image, and one whose height is not a multiple of `step`. The opening comment also has to describe the stronger promise.

@@ -5,8 +5,9 @@
 // exactly the bytes the parser may look at (so ASan flags any read past
 // them), then the file goes through the stream reader on a memfd, since
 // the row reader uses pread on the descriptor. A file the reader accepts
-// must read the same rows whether taken in one block or several, and must
-// survive a write and a second read unchanged.
+// must yield the rows its own bytes hold, whether taken in one block or
+// several, and planes of the size its header gives. The image must survive
+// a write and a second read unchanged, its width and height included.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,6 +49,28 @@
   if (!condition) std::abort();
 }
 
+// Two layouts that should describe the same rows must agree in every field.
+void check_same_layout(const bmp_layout& a, const bmp_layout& b) {
+  check(a.width == b.width && a.height == b.height);
+  check(a.top_down == b.top_down);
+  check(a.pixel_offset == b.pixel_offset);
+  check(a.row_size == b.row_size);
+}
+
+// A plane must have the image's size and exactly one sample per pixel.
+void check_plane_size(const channel_plane& plane, const bmp_layout& layout) {
+  check(plane.width == layout.width && plane.height == layout.height);
+  const std::size_t columns = static_cast<std::size_t>(layout.width);
+  check(plane.samples.size() == columns * static_cast<std::size_t>(layout.height));
+}
+
+// Where image row `y` (0 the top row) starts in the file bytes `data`,
+// worked out here so that the reader is not compared with itself.
+const std::uint8_t* file_row(const std::uint8_t* data, const bmp_layout& layout, std::int32_t y) {
+  const std::int32_t row = layout.top_down ? y : layout.height - 1 - y;
+  return data + layout.pixel_offset + layout.row_size * static_cast<std::uint64_t>(row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +90,8 @@
   const bmp_status status = read_bmp_layout(file.get(), &layout, &err);
   check(status == parse_status);
   if (status != bmp_status::ok) return 0;
-  check(layout.width == parsed.width && layout.height == parsed.height &&
-        layout.pixel_offset == parsed.pixel_offset && layout.top_down == parsed.top_down);
+  check_same_layout(layout, parsed);
+  check(layout.row_size == bmp_row_size(layout.width));
   check(layout.width > 0 && layout.height > 0);
   check(layout.pixel_offset + layout.row_size * static_cast<std::uint64_t>(layout.height) <= size);
 
@@ -76,10 +99,15 @@
   const std::size_t line = static_cast<std::size_t>(layout.width) * 3;
   std::vector<std::uint8_t> whole(line * static_cast<std::size_t>(layout.height));
   check(read_bmp_rows(file.get(), layout, 0, layout.height, whole.data(), &err) == bmp_status::ok);
+  // They must be the file's own bytes, in the order the header asks for.
+  for (std::int32_t y = 0; y < layout.height; ++y)
+    check(std::memcmp(whole.data() + line * y, file_row(data, layout, y), line) == 0);
   const std::int32_t step = 1 + static_cast<std::int32_t>(size % 3);
-  std::vector<std::uint8_t> part(line * static_cast<std::size_t>(step));
   for (std::int32_t y = 0; y < layout.height; y += step) {
     const std::int32_t count = std::min(step, layout.height - y);
+    // Room for exactly `count` rows, so ASan flags a short last block that
+    // writes too much.
+    std::vector<std::uint8_t> part(line * static_cast<std::size_t>(count));
     check(read_bmp_rows(file.get(), layout, y, count, part.data(), &err) == bmp_status::ok);
     check(std::memcmp(part.data(), whole.data() + line * static_cast<std::size_t>(y), line * count) == 0);
   }
@@ -88,6 +116,8 @@
   channel_plane planes[3], again[3];
   bmp_layout layout2;
   check(read_input_bmp(file.get(), &layout2, &planes[0], &planes[1], &planes[2], &err) == bmp_status::ok);
+  check_same_layout(layout2, layout);
+  for (int c = 0; c < 3; ++c) check_plane_size(planes[c], layout);
   for (std::int32_t y = 0; y < layout.height; ++y)
     for (std::int32_t x = 0; x < layout.width; ++x)
       for (int c = 0; c < 3; ++c)
@@ -97,7 +127,17 @@
   check(write_output_bmp(out.get(), planes[0], planes[1], planes[2], &err));
   check(std::fflush(out.get()) == 0);
   check(read_input_bmp(out.get(), &layout2, &again[0], &again[1], &again[2], &err) == bmp_status::ok);
-  check(!layout2.top_down && layout2.pixel_offset == 54);
-  for (int c = 0; c < 3; ++c) check(again[c].samples == planes[c].samples);
+  // The same image, but bottom-up and with its pixels at 54.
+  bmp_layout expected = layout;
+  expected.top_down = false;
+  expected.pixel_offset = 54;
+  check_same_layout(layout2, expected);
+  for (int c = 0; c < 3; ++c) {
+    check_plane_size(again[c], layout);
+    check(again[c].samples == planes[c].samples);
+  }
+  // The reader ignores bytes after the last row, so check the length here.
+  check(std::fseek(out.get(), 0, SEEK_END) == 0);
+  check(std::ftell(out.get()) == static_cast<long>(bmp_file_size(layout.width, layout.height)));
   return 0;
 }
